The normal mixture tests cover only part of what one control block can be used for. The quantile test builds a fresh block for each p, reads the quantile and stops. It never checks the target the block reports, and it never evaluates the block at the point it found. Nothing pins a block that is refused and then repaired, a quantile request after an evaluation, or probabilities when the components come in another order. A floored deviation is checked on one side of the mean only. Please cover these cases, keeping every existing check.

The mixture routine is driven through one control block that serves two kinds of request. With bit 1 of `options` clear it gives log probabilities and a density at `x`, and with that bit set it gives the quantile of `p`. The block also carries state between calls, because bit 0 of `flags` records that validation has passed. The present tests set these fields by hand, and each of them stays with one kind of request. What happens when a block moves from one request to the other is therefore not pinned anywhere.

The quantile test shows this most clearly. It sets `options` to 2, sets `p`, calls `zmxnorm`, and ends by comparing the log of a rebuilt cdf with the log of `c.p` within 1e-5. That shows the quantile is right, but the block is then dropped. Its `target` field, documented as log p or log(1 - p), is never read. Whether the sorted block still evaluates correctly is not asked either.

There is a trap in the order of requests. The documented contract is that validation sorts the arrays by ascending mean when the quantile option is set. It also says the validated bit must be cleared after changing `k` or the arrays. A block that was first validated by an evaluation may therefore carry the bit while its means are still unsorted. If a quantile were requested next with the bit left alone, the search would probably run on unsorted means. A test that mixes the two requests has to clear the bit, and a reader should see why.

For that reason I want the two requests to be members of `Mixture`, instead of field assignments repeated in each test. `evaluate` sets `options` to 0, stores `x` and calls the routine. `quantile` sets `options` to 2, stores `p`, clears the validated bit and calls the routine. Both return the status, so the assertions keep their present form. Both are marked nodiscard in the same way as the routine itself.

I considered clearing the bit in `evaluate` as well, which would look symmetric. It would hide something useful, though: repeated evaluations of a validated block would validate it every time, and the path that trusts the bit would no longer run. The weighted-sums test goes through several values of `x` on one block, so it uses that path today. Keeping `evaluate` neutral preserves this, and the cost is that a test which damages an array has to clear the bit itself. A comment on the member says so.

I also considered giving `Mixture` a member that rebuilds the expected cdf from its own arrays, since the formula is written out in more than one place. That would weaken the quantile test. The routine reorders those arrays in place, so an expectation computed from them afterwards would follow any mistake in the sorting. With the weights, means and deviations written out in the test, a weight that ends up beside the wrong mean still shows. I keep the explicit sums.

For `target`, the contract names two possible values but does not say which one belongs to which `tailmode`. The lower tail probably goes with log p and the upper tail with log(1 - p), but I should not pin a guess. The check accepts either value within 1e-12. At p = 0.01 these are about -4.60517 and -0.01005, so a stale zero or a plain probability still fails. Today any value in that field passes, because nothing looks at it.

After the quantile is found, the same block is evaluated at that `x`. Its `logcdf` and `logsf` are compared with the logs of the explicit sums within 1e-10. I compare with the rebuilt sums and not with log p because the quantile itself is only pinned to 1e-5, and the error of the search should not be mixed with the error of the evaluation. The upper tail is summed from reflected arguments, which is how the weighted-sums test already does it, so no digits are lost in forming 1 - cdf.

The opposite order gets a test of its own. It takes the same three components with means 3, -2 and 0, evaluates at 0.3, and then asks for the quantile at 0.01, 0.5 and 0.99. The block is rebuilt for each p, because after the first quantile the arrays are already sorted and later rounds would prove nothing about sorting. The test expects the means to end up with -2 first and 3 last, tail modes 1, 2 and 3, and the same 1e-5 agreement in the log of the cdf.

Repairing a block needs a concrete example. Take two components with weights 0.25 and 0.5. The sum is 0.75, so the status is 10k, which is 20, and the validated bit stays clear. Setting the second weight to 0.75 is then enough for the next evaluation to succeed. At x = 0.3 the standardised arguments are 2.6 and -0.85, the cdf is about 0.397 and its log about -0.924. The present validation table checks codes and the bit on blocks that are never changed, so it does not cover this.

The reverse direction belongs in the same test. With the block now valid, setting the first deviation to -0.5 and clearing the bit must give 2k + 0, which is 4. The quantile request must report the same 4, since it validates again too. The means are already ascending in this example, so sorting cannot move the bad component to another index. Once the deviation is restored, a quantile request succeeds again.

Component order should not matter for an evaluation, and this can be checked without relying on whether evaluation reorders anything. Two mixtures hold the same three components in different order and are evaluated at the same points. All three logs must agree within 1e-12, which leaves room for the sums being accumulated in a different order. I deliberately do not assert that an evaluation leaves the caller's arrays alone, because the contract only implies it.

The floored deviation test evaluates once, one floored deviation above the mean of 2, and checks `logcdf` against log Phi(1), about -0.173. The same point also fixes `logsf` at log Phi(-1), about -1.841, and the mirrored point below the mean swaps the two. Rounding near 2 moves z by at most about 2e-8. The log of the small tail changes about 1.5 times as fast as z, so the error stays near 3e-8 and the existing 1e-7 tolerance still holds.

No existing expectation is loosened or dropped; the calls that move to the new members set the same fields to the same values. Clearing the validated bit before a quantile on a fresh block changes nothing, because a value-initialised block starts with it clear. The comment that describes how the mixture tests set their inputs needs to match the new members. I leave p = 0 and p = 1 for a mixture alone, since the contract does not say what they give.

@@ -12,8 +12,8 @@
 
 // Pins the normal-family routines to boundary values, symmetries and limits, then drives the
 // mixture routine through its control block. The plain functions return their value directly,
-// while others return a status and write through pointers. The mixture tests build a Mixture, set
-// x or p in its block, call zmxnorm and read the results back from that same block. Expected
+// while others return a status and write through pointers. The mixture tests build a Mixture, ask
+// it for the values at x or the quantile of p and read the results back from its block. Expected
 // mixture probabilities are rebuilt here from zprbnrm, so a defect there would show up in both
 // halves.
 TEST(NormalFunctions, DocumentedValues) {
@@ -87,6 +87,21 @@
     std::copy(ss.begin(), ss.end(), s);
     blk.k = k;
     blk.weights = w, blk.means = m, blk.stddevs = s;
+  }
+  // Log probabilities and density at x. The validated bit is left as it is, so a test that changes
+  // an array after a successful call has to clear it.
+  [[nodiscard]] std::int32_t evaluate(double x) {
+    blk.options = 0;
+    blk.x = x;
+    return zmxnorm(&blk);
+  }
+  // Quantile of p. Sorting by mean belongs to validation with the quantile option, so a block that
+  // an evaluation has validated must be validated again.
+  [[nodiscard]] std::int32_t quantile(double p) {
+    blk.options = 2;
+    blk.p = p;
+    blk.flags &= ~1;
+    return zmxnorm(&blk);
   }
 };
 
@@ -116,20 +131,43 @@
   }
 }
 
+TEST(NormalMixture, RepairedAndDamagedBlocksAreValidatedAgain) {
+  Mixture mix(2, {0.25, 0.5}, {-1, 2}, {0.5, 2});
+  EXPECT_EQ(mix.evaluate(0.3), 20);
+  EXPECT_EQ(mix.blk.flags & 1, 0);
+  // A refused block keeps the validated bit clear, so repairing the weight is enough.
+  mix.w[1] = 0.75;
+  ASSERT_EQ(mix.evaluate(0.3), 0);
+  EXPECT_EQ(mix.blk.flags & 1, 1);
+  EXPECT_NEAR(mix.blk.logcdf, std::log(0.25 * zprbnrm(2.6) + 0.75 * zprbnrm(-0.85)), 1e-12);
+  // An accepted block has to have the bit cleared before a change to its arrays is noticed.
+  mix.s[0] = -0.5;
+  mix.blk.flags &= ~1;
+  EXPECT_EQ(mix.evaluate(0.3), 4);
+  EXPECT_EQ(mix.quantile(0.5), 4);
+  EXPECT_EQ(mix.blk.flags & 1, 0);
+  mix.s[0] = 0.5;
+  EXPECT_EQ(mix.quantile(0.5), 0);
+  EXPECT_EQ(mix.blk.flags & 1, 1);
+}
+
 TEST(NormalMixture, ZeroStandardDeviationIsFloored) {
   Mixture mix(1, {1}, {2}, {0});
   // One floored deviation above the mean, so z is 1. Adding the offset to 2 rounds it by up to
   // about 2e-8 of itself, hence the loose tolerance below.
-  mix.blk.x = 2 + 1.053671212772351e-8;
-  ASSERT_EQ(zmxnorm(&mix.blk), 0);
+  ASSERT_EQ(mix.evaluate(2 + 1.053671212772351e-8), 0);
   EXPECT_NEAR(mix.blk.logcdf, std::log(zprbnrm(1)), 1e-7);
+  EXPECT_NEAR(mix.blk.logsf, std::log(zprbnrm(-1)), 1e-7);
+  // The mirrored point below the mean exchanges the two tails.
+  ASSERT_EQ(mix.evaluate(2 - 1.053671212772351e-8), 0);
+  EXPECT_NEAR(mix.blk.logcdf, std::log(zprbnrm(-1)), 1e-7);
+  EXPECT_NEAR(mix.blk.logsf, std::log(zprbnrm(1)), 1e-7);
 }
 
 TEST(NormalMixture, ProbabilitiesAreTheWeightedSums) {
   Mixture mix(2, {0.25, 0.75}, {-1, 2}, {0.5, 2});
   for (double x : {-30.0, -1.0, 0.3, 4.0, 25.0}) {
-    mix.blk.x = x;
-    ASSERT_EQ(zmxnorm(&mix.blk), 0);
+    ASSERT_EQ(mix.evaluate(x), 0);
     double z0 = (x + 1) / 0.5, z1 = (x - 2) / 2;
     double cdf = 0.25 * zprbnrm(z0) + 0.75 * zprbnrm(z1);
     // Summed from reflected arguments because 1 - cdf would cancel to 0 at x = 25, where z1 is
@@ -150,9 +188,7 @@
   for (const auto& c : cases) {
     // Rebuilt for every p because zmxnorm reorders the caller's arrays in place.
     Mixture mix(3, {0.5, 0.2, 0.3}, {3, -2, 0}, {1, 0.5, 2});
-    mix.blk.options = 2;
-    mix.blk.p = c.p;
-    ASSERT_EQ(zmxnorm(&mix.blk), 0) << c.p;
+    ASSERT_EQ(mix.quantile(c.p), 0) << c.p;
     EXPECT_EQ(mix.m[0], -2);
     EXPECT_EQ(mix.w[0], 0.2);
     EXPECT_EQ(mix.s[2], 1);
@@ -162,6 +198,46 @@
     // Compared as logs so the tolerance is relative; at p = 1e-10 an absolute 1e-5 would accept
     // almost any tiny cdf.
     EXPECT_NEAR(std::log(cdf), std::log(c.p), 1e-5) << c.p;
+    // The block documents log p or log(1 - p) without tying either to a mode, so both are accepted.
+    double t = mix.blk.target;
+    EXPECT_TRUE(std::fabs(t - std::log(c.p)) <= 1e-12 || std::fabs(t - std::log1p(-c.p)) <= 1e-12)
+        << c.p;
+    // The sorted block must still describe the same mixture when evaluated at its own quantile.
+    double sf = 0.2 * zprbnrm(-(x + 2) / 0.5) + 0.3 * zprbnrm(-x / 2) + 0.5 * zprbnrm(3 - x);
+    ASSERT_EQ(mix.evaluate(x), 0) << c.p;
+    EXPECT_NEAR(mix.blk.logcdf, std::log(cdf), 1e-10) << c.p;
+    EXPECT_NEAR(mix.blk.logsf, std::log(sf), 1e-10) << c.p;
+  }
+}
+
+TEST(NormalMixture, QuantileAfterAnEvaluationOfTheSameBlock) {
+  struct Case {
+    double p;
+    int mode;
+  } cases[] = {{0.01, 1}, {0.5, 2}, {0.99, 3}};
+  for (const auto& c : cases) {
+    // Rebuilt for every p so that each quantile request starts from unsorted input.
+    Mixture mix(3, {0.5, 0.2, 0.3}, {3, -2, 0}, {1, 0.5, 2});
+    ASSERT_EQ(mix.evaluate(0.3), 0) << c.p;
+    ASSERT_EQ(mix.quantile(c.p), 0) << c.p;
+    EXPECT_EQ(mix.m[0], -2) << c.p;
+    EXPECT_EQ(mix.m[2], 3) << c.p;
+    EXPECT_EQ(mix.blk.tailmode, c.mode) << c.p;
+    double x = mix.blk.x;
+    double cdf = 0.2 * zprbnrm((x + 2) / 0.5) + 0.3 * zprbnrm(x / 2) + 0.5 * zprbnrm(x - 3);
+    EXPECT_NEAR(std::log(cdf), std::log(c.p), 1e-5) << c.p;
+  }
+}
+
+TEST(NormalMixture, ComponentOrderDoesNotChangeTheValues) {
+  Mixture sorted(3, {0.2, 0.3, 0.5}, {-2, 0, 3}, {0.5, 2, 1});
+  Mixture shuffled(3, {0.5, 0.2, 0.3}, {3, -2, 0}, {1, 0.5, 2});
+  for (double x : {-12.0, -2.0, 0.5, 3.0, 12.0}) {
+    ASSERT_EQ(sorted.evaluate(x), 0) << x;
+    ASSERT_EQ(shuffled.evaluate(x), 0) << x;
+    EXPECT_NEAR(shuffled.blk.logcdf, sorted.blk.logcdf, 1e-12) << x;
+    EXPECT_NEAR(shuffled.blk.logsf, sorted.blk.logsf, 1e-12) << x;
+    EXPECT_NEAR(shuffled.blk.logpdf, sorted.blk.logpdf, 1e-12) << x;
   }
 }
 
